When a report over selected assets is saved to a file whose name contains "%1" or "%2", the closing message garbles the file name and can lose the asset count. The message must show the path exactly as given and the correct count, because users and scripts rely on it to find the file.

WriteSelectedAssetsReport builds its closing line with saved.arg(output.path).arg(assets). The first call puts the path into the template, and the second call then searches the combined string for its lowest-numbered place marker. By that time the user's file name is part of the string, so any marker-like text in the name is treated as if the template contained it. A percent sign is legal in a file name, and the report itself is already written under the correct name, so only the message is wrong.

Take a template such as "Zapisano %1, środków: %2." with 12 assets. For plan%1.pdf the present code leaves "%1" from the file name in the string, and this is now the lowest marker. The output is "Zapisano plan12.pdf, środków: %2.", which names a file that does not exist and loses the count. For plan%2.pdf both "%2" markers are replaced, giving "Zapisano plan12.pdf, środków: 12.". With the new code the two lines read "Zapisano plan%1.pdf, środków: 12." and "Zapisano plan%2.pdf, środków: 12.".

I use the QString::arg overload that takes several strings, because it fills all the markers in one pass and never rescans the inserted text. Swapping the two chained calls would not work, since a single arg call always takes the lowest marker and the count would land in %1. Escaping percent signs in the path is no option either, because QString::arg has no escape for them. The count therefore becomes a string through QString::number. I move the choice between rows and blocks together with the formatting into a small file-local function, savedText, so that the rule for the count and the meaning of %1 and %2 stand in one place.

Ordinary paths give the same text as before, as long as the templates use plain %1 and %2, which is the documented contract of saved. A template with a localised %L2 would lose its digit grouping, so the commands' templates still have to be checked for that. A test should save to names containing "%1" and "%2" and compare the whole printed line, once for a report with block headers and once for a report without them.

@@ -42,6 +42,16 @@
     for (qint64 id : ids)
         if (!found.contains(id))
             throw ValidationError(QStringLiteral("Nie ma środka o identyfikatorze %1.").arg(id));
+}
+
+// The closing message of a command: %1 in `saved` is the file, %2 the number of assets printed.
+// Both are filled in one pass, so that a "%1" or "%2" in the file's own name stays as it is.
+QString savedText(const QString& saved, const QString& path, const Report& report,
+                  const ReportCount& written)
+{
+    // A report without block headers has one row per asset, else one block per asset.
+    const qsizetype assets = report.table.headerColumns.isEmpty() ? written.rows : written.blocks;
+    return saved.arg(path, QString::number(assets));
 }
 
 QList<qint64> listedAssets(Workplace& place, const ReportAssetsRequest& request)
@@ -191,9 +201,7 @@
     // A report read in batches is built while it is written; its rows tell a failure with the
     // same words.
     const ReportCount written = WriteReportOutput(*report, output);
-    // A report without block headers has one row per asset, else one block per asset.
-    const qsizetype assets = report->table.headerColumns.isEmpty() ? written.rows : written.blocks;
-    inv.print(saved.arg(output.path).arg(assets));
+    inv.print(savedText(saved, output.path, *report, written));
     return ExitOk;
 }
 
